Scripts can set the text, font, alignment and offsets of a text object, but they cannot find out how much room the text takes. They have to guess when they size a sprite or choose between two captions. Please let scripts ask a text object for the width of its widest line (message 21), the height of one line (22), the number of lines (23) and the height of all lines together (24). Message 25 should take a string and answer how wide it would be in the same font, honouring "<BR>", without altering the displayed text. An empty text has zero lines and zero height.

The text object answers messages up to 20, getAlignY and setAlignY being the last pair. Any other index falls to the default label and goes to TKtScriptObject::HandleMessage. That class adds the property messages 1000 and 1001, and the root dispatcher documents that an unknown index of 0 or above stops the program with an internal error. So a script can place text through setOffsetY and setAlignY, but it has no message that tells it how large the text is.

The data already exists one layer down. mw::TCustomDrawText declares TextWidth for the widest line, LineHeight for one line, Lines for the text split at "<BR>", and MeasureText for a string written as one line. What is missing is only the script's access to them. HandleMessage already works on the block that Text() returns, so the new answers describe the sprite's text when a sprite has bound its block, and the object's own block otherwise. Sprites bind with Bind(&sprite_->Text()), which is the case where the size matters most.

I continue the numbering with 21 to 25 and leave 0 to 20 as they are, because compiled scripts carry these numbers. Width and line height are plain forwards. Line count and total height need a small decision, so they go into file-local helpers. The header stays as it is, since none of this needs object state.

The decision concerns the empty text. A block that has never been given a text and a block set to an empty string might differ in Lines: the first probably has no entries, while the second may have one empty entry, depending on how SetText splits. A script should not see that difference. I therefore answer 0 lines whenever Text() is empty, and the total height, being the line count times LineHeight, is 0 as well. LineHeight itself still gives the height of a line in the font, which is useful before any text is set.

For message 25 the obvious route is MeasureText, but it treats its argument as one line. A script that passes "Yes<BR>Perhaps" would get the width of the whole string, marker included, although setText with the same string shows two lines. Setting the text on the real block, measuring and restoring it is worse: every property change fires OnChange, so the owner would be notified twice for a question. I use a temporary mw::TDrawText instead, assign the block's font to it, set the string and read TextWidth. The split rule then stays in SetText, and the real block is only read. The cost is one short-lived block and a fresh measurement per call, which is acceptable for a layout query.

Take a block whose text is "Yes<BR>Perhaps" and whose LineHeight is 14. Today message 23 or 24 reaches the default label and ends in the internal error. Afterwards message 23 pushes 2 and message 24 pushes 28. Message 25 with the same string pushes what message 21 pushes, because both take the widest of the same two lines in the same font. If the text is set to an empty string, messages 23 and 24 both push 0.

The argument of message 25 comes from popString, as in setText, so the string object is consumed and a handle that names no live string raises EMwException before anything is measured. The widths and heights cover the lines alone. OffsetX, OffsetY and the shadow distances are not added, since scripts can already read those values and add what they need. The file's opening comment should say this, because a script author could otherwise expect the full drawn extent.

Tests should avoid fixed pixel values, which depend on the installed fonts. They can compare message 21 with TextWidth on the bound block, and message 24 with the product of messages 22 and 23. They should also check that message 25 leaves Text() unchanged and does not fire OnChange, and that it follows a larger font size. I still have to check whether any existing test uses 21 as its example of an unknown index.

@@ -3,14 +3,44 @@
  * sprites bind their own text block. Created makes a companion font object bound to the text's
  * font. Bind rebinds that font object each time the text changes. Destroying unbinds the font
  * object and destroys it if the script has not done so already. Alignment is passed between
- * scripts and mw as 0 for left, 1 for centre and 2 for right.
+ * scripts and mw as 0 for left, 1 for centre and 2 for right. Scripts can also ask for the size
+ * of the text in pixels, and for the width another text would have in the same font. These sizes
+ * cover the lines alone: offsets and shadow are not included.
  */
 #include "kten/objects/kttextobj.h"
+
+#include <string>
 
 #include "kten/core/ktclasses.h"
 #include "kten/objects/ktfontobj.h"
 
 KT_REGISTER_CLASS(kKtClassText, TKtTextObject)
+
+namespace {
+
+// Number of lines the block's text is split into. An empty text always counts as 0 lines,
+// whether it was never set or was set to an empty string.
+int32_t BlockLineCount(const mw::TCustomDrawText& block) {
+  if (block.Text().empty()) return 0;
+  return static_cast<int32_t>(block.Lines().size());
+}
+
+// Height of all lines of the block together; 0 for an empty text.
+int32_t BlockHeight(const mw::TCustomDrawText& block) {
+  return BlockLineCount(block) * block.LineHeight();
+}
+
+// Width of the widest line of `candidate` if the block showed it in its present font.
+// Measured on a scratch block: SetText splits it at "<BR>" just as it would for the real one,
+// and the real block keeps its text and fires no OnChange.
+int32_t WidthInBlockFont(const mw::TCustomDrawText& block, const std::string& candidate) {
+  mw::TDrawText scratch;
+  scratch.Font().Assign(block.Font());
+  scratch.SetText(candidate);
+  return scratch.TextWidth();
+}
+
+}  // namespace
 
 TKtTextObject::TKtTextObject() = default;
 TKtTextObject::~TKtTextObject() = default;
@@ -88,6 +118,13 @@
     case 18: text.SetOffsetY(popInt()); return;                                    // setOffsetY
     case 19: pushInt(AlignToScript(text.AlignY())); return;                        // getAlignY
     case 20: text.SetAlignY(AlignFromScript(popInt())); return;                    // setAlignY
+    // The sizes are in pixels and follow the font the text has when the message arrives.
+    case 21: pushInt(text.TextWidth()); return;                                    // getTextWidth
+    case 22: pushInt(text.LineHeight()); return;                                   // getLineHeight
+    case 23: pushInt(BlockLineCount(text)); return;                                // getLineCount
+    case 24: pushInt(BlockHeight(text)); return;                                   // getTextHeight
+    // Consumes the string passed in and leaves the block's own text alone.
+    case 25: pushInt(WidthInBlockFont(text, popString())); return;                 // measureText
     default: TKtScriptObject::HandleMessage(message);
   }
 }
